When the database refuses a bulk of a data change job, the job breaks off without closing its log properly. There is no summary, and nothing says that the records just reported as changed or deleted were rolled back. The job should end as failed with the database's reason, and its log should name the records whose changes were not saved, so the operator knows what to run again.

At the end of each bulk, runDataChangeJob calls save, which writes the decided changes in one transaction. Nothing guards that call. If the store raises a StoreError, either from a write or from tx.commit(), the exception goes straight out of runDataChangeJob. Transaction rolls the bulk back, so the catalogue is consistent, but the result files are not. Each record's outcome goes to them as it is decided, before its bulk is saved, and finish, which writes the summary, is never reached.

Take 450 records with BulkSize at 200, and suppose the second bulk holds changes for records 7310 and 7342 and its commit fails with "disk full". Today the first bulk stays committed and the exception leaves the function. The log reports 7310 and 7342 like any saved record and then simply ends. With the new handling the log gains "Bulk not saved, records 7310 7342 stay as they were: disk full", the summary follows, and the function returns Failed with "disk full" as its reason. If every bulk commits, the path is the same as now.

The list of pending changes already holds what the log needs. It is cleared only after the commit, so when save throws, it still contains exactly the changes of the refused bulk. A small helper, unsavedNote, can turn it into one line. I prefer catching at the call to making save return a flag, because save knows nothing about the result files, and its transaction has already been unwound by the time the handler runs. Naming the ids is better than giving a range of positions, since many records in a bulk may have no change at all. I put the reason last because a database message can be long.

I catch StoreError and not every exception. It is the store's own error type, and a refused write or commit should arrive as one. Anything else points to a different kind of fault and keeps escaping as it does today. The job stops at the first refused bulk instead of trying the next, because the cause is probably still there. The summary and the result files still include the outcomes of the refused bulk, since they describe what the rules decided, and the new line is what corrects the picture. The counters stay as they are, and I do not call bulkDone on this path, because it would write to a database that has just refused a write.

The job runner returns the result of runDataChangeJob directly, so a Failed JobEnd fits what it already receives. The comment above the function says Failed is returned only before any record is read, so it has to change too. A test should make a write in the second bulk fail, then check the Failed status and reason, the ids in the log, the presence of the summary, and that the first bulk's changes remain while none of the second's do.

@@ -76,15 +76,26 @@
             updater.replace(kind, c.id, c.previous, c.octets, c.facts);
     }
     tx.commit();
-    // Cleared only after the commit, so the next bulk starts from an empty list.
+    // Cleared only after the commit: the next bulk starts from an empty list, and a bulk that
+    // fails leaves its changes here for the log to name.
     changes.clear();
+}
+
+// The log's line for a bulk the store refused: the records whose changes were rolled back, in the
+// order they were decided, and the store's reason.
+std::string unsavedNote(const std::vector<PendingChange>& changes, const std::string& reason) {
+    std::string line = "Bulk not saved, records";
+    for (const PendingChange& c : changes)
+        line += " " + std::to_string(c.id);
+    return line + " stay as they were: " + reason;
 }
 
 } // namespace
 
 // Applies the group to each id, writes each outcome to the result files, and saves changes a bulk
 // at a time; returns Failed before any record is read when the group, field order or id list
-// cannot be had, the stop reason when stopped between bulks, else Done.
+// cannot be had, Failed with the store's reason when a bulk cannot be saved (earlier bulks stay
+// saved), the stop reason when stopped between bulks, else Done.
 JobEnd runDataChangeJob(JobExecution& run) {
     // A copy, because the reconcile case overrides two of its flags for this run only.
     JobRow job = run.job();
@@ -185,7 +196,15 @@
         // A bulk ends after BulkSize records or at the last id; a stop is acted on only when more
         // ids remain, so a stop during the last bulk still ends Done.
         if (++inBulk == JobExecution::BulkSize || n + 1 == ids.size()) {
-            save(db, updater, kind, changes);
+            try {
+                save(db, updater, kind, changes);
+            } catch (const StoreError& e) {
+                // The result files already hold this bulk's outcomes, so the log must say that
+                // the catalogue does not.
+                files->note(unsavedNote(changes, e.what()));
+                files->finish(summary);
+                return {jobs::status::Failed, e.what()};
+            }
             inBulk = 0;
             if (run.bulkDone() && n + 1 < ids.size()) {
                 const JobEnd end = run.stopped();
